The video timeline tests should also cover the two steps working together: recorded clock times shortened by videoTimes and then placed by videoSlots. Today no test takes the shortened times on to their slots, so a disagreement between the two about how long a stopped run stays on screen could go unnoticed. Check that bound in slots, including for a recording read from its text.

A video's length is bounded by two functions in turn. videoTimes shortens each step of the recorded clock to at most kLongestFrameMs, which is 2000 ms, and videoSlots places the resulting times on a grid of kVideoRate, 60 slots a second. The header promises that a long gap shows for this long and that this bounds the video by its number of frames. That promise is about the two results combined, while the VideoTimes suite is about milliseconds, as its kLongest and kReaderBound constants suggest. If the two functions came to disagree about the unit or the starting point, checks on each one alone could still pass.

The VideoTimes suite is already instantiated with a list of recorded clocks, so I prefer a second TEST_P on the same parameters to a new table. It passes each row's recorded times through both functions and looks at neighbouring slots. Each slot must be greater than the one before, and the difference may be at most 2000 * 60 / 1000, which is 120. I derive that limit from kLongest and kVideoRate, so it follows the header if either value changes. A property fits better here than an extra column of expected slots, because such a column would mean touching every row for numbers that mostly repeat the same rule.

The limit is safe because of how slots are assigned. A frame takes the slot nearest its time, or the one after its predecessor's if that is later. A predecessor is therefore never earlier than its own nearest slot, and a step of at most 2000 ms cannot move the next frame more than 120 slots on. A frame that is pushed on moves by exactly one. An empty recording gives no slots, so the size check holds and the loop does not run.

A property alone would also accept a gap cut far too short, so I want one exact example as well, and it should start from a recording's text so that reading the clock is included. Take frames 1 to 5 with readings 1000, 1017 and 3601017, then a frame with only a pointer event, then 3601050. The recorded times are 1000, 1017, 3601017, 3601017 and 3601050, because the frame without a reading takes its predecessor's. The shortened times are 0, 17, 2017, 2017 and 2050, and the slots are 0, 1, 121, 122 and 123. The hour takes exactly 120 slots, the frame without a clock moves on by one, and the last frame is back at its own time. Without the shortening, the third frame would land in slot 216001.

No expected time falls halfway between two slots, so the example does not depend on how a tie is rounded. The new checks describe what the header already documents, so the program itself should need no change.

@@ -71,6 +71,19 @@
 // 2^40 ms, far past 32 bits, so the case built on it also shows that sums and differences keep
 // their full width.
 constexpr uint64_t kReaderBound = uint64_t{1} << 40;
+// The longest a frame may stay on, counted in slots: 2000 ms at 60 a second make 120.
+constexpr int64_t kLongestSlots = static_cast<int64_t>(kLongest) * kit::capture::kVideoRate / 1000;
+
+// The shortened times go on to videoSlots, so the bound has to hold on the grid as well: each
+// frame starts after the one before it, and at most kLongestSlots later.
+TEST_P(VideoTimes, KeepEachFrameWithinTheBoundOnTheGrid) {
+    const auto slots = videoSlots(kit::capture::videoTimes(GetParam().recorded));
+    ASSERT_EQ(slots.size(), GetParam().recorded.size()) << GetParam().what;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_GT(slots[i], slots[i - 1]) << GetParam().what << ": index " << i;
+        EXPECT_LE(slots[i] - slots[i - 1], kLongestSlots) << GetParam().what << ": index " << i;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoTimes,
@@ -144,4 +157,25 @@
     }
 }
 
+// From a recording's text to its slots. The hour between frames 2 and 3 shows for 120 slots, frame
+// 4 has no reading and takes the next slot, and frame 5 is back at its own time, 2050 ms.
+TEST(VideoOfARecording, ShowsAnHoursGapForTheLongestFrameThenKeepsPace) {
+    std::istringstream file(
+        "orrery-drift recording 1\n"
+        "seed 12\n"
+        "window 1024 768 windowed\n"
+        "0 p0\n"
+        "1 t1000\n"
+        "2 t1017\n"
+        "3 t3601017\n"
+        "4 m5,6\n"
+        "5 t3601050\n");
+    kit::recording::Tape tape;
+    std::string error;
+    ASSERT_TRUE(kit::recording::readTape(file, "test", tape, error)) << error;
+    const auto times = kit::capture::videoTimes(recordedFrameTimes(tape));
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 17, 2017, 2017, 2050}));
+    EXPECT_EQ(videoSlots(times), (std::vector<int64_t>{0, 1, 121, 122, 123}));
+}
+
 }  // namespace
